The soundtrack's playback code goes through the sounds of the show twice, once to choose the output rate and once to drop the decoded windows after playback. Each place spells out its own walk over the clips and the scenes' voice-overs, and the two disagree: the rate calculation accepts an empty clip entry, while the cache reset dereferences it. Please have both work from one definition of which sounds belong to the show, with the same rule for missing entries. The chosen output format must stay as it is, and every sound reset today must still be reset.

Two functions here need the same set of objects: the sound resource of each clip in m_clips, and the sound resource of each scene's voice-over when there is a project. GetOutputFormat reads their sample rates, and PlaybackSource::ResetSampleCaches drops their decoded windows. Each one has its own loop over the clips, its own test for the project and its own loop over GetSceneCount. The knowledge of what counts as a sound of the show is therefore written twice, and whoever adds another kind of source has to remember both places.

The copies have already drifted apart. SourceRate accepts a null clip and reports 0 for it, and 0 then loses against the starting rate. ResetSampleCaches calls clip->GetAudio() without a test, and its comment says that m_clips must hold no null entry. For voice-overs, both functions accept a missing scene and a missing sound. The header describes m_clips as holding one reference per entry, so a null entry is probably never there in practice, but one file should not give two answers to the same question.

I put the walk into a file-local function template, ForEachSound, which takes the clips, the project and a callable. It visits the clips first and then the voice-overs, and it calls the callable only when there is a resource. The test for a missing scene or a missing sound lives in one small lambda that both loops use. The callable receives a reference, so neither caller needs a pointer test of its own. SourceRate then has no remaining purpose, because its work was that pointer test plus reading the format, and the reading fits in the lambda that GetOutputFormat passes.

I considered collecting the resources into a vector and returning it. That would allocate on each call just to loop over the result once, and GetOutputFormat needs a single maximum. A private member function would be a natural home as well, but it would need a declaration in the class, and a helper that takes m_clips and m_project as arguments does the same job without one. The template names std::vector in its own signature, so I include <vector> directly instead of relying on another header for it.

Take two clips at 11,025 and 32,000 with no project. At present SourceRate returns those two values and the maximum ends at 32,000, as the comment above the function says. With the shared walk, the lambda reads the same two formats and the maximum is again 32,000. A single source at 48,000 still raises rate to 48,000 before the final cap, which I leave alone, so the documented result of 44,100 holds. The source format is still zero-initialised before GetFormat fills it.

Now take an m_clips that holds a null entry followed by a clip with a sound. Today GetOutputFormat counts the null entry as 0 and goes on to the second clip, whereas ResetSampleCaches dereferences the null pointer on its first pass, which is undefined behaviour. With ForEachSound, both pass over the null entry and reach the second clip, so its window is reset. This is the one difference in behaviour, and it concerns only a state that the old comment ruled out.

Some details have to carry over. A null project must end the walk after the clips, not before them, so the project test sits between the two loops. GetSceneCount is still asked on each pass of the loop, as it is now. Two clips of the same file can share one resource, because the store hands out an existing one again. Such a resource is visited once per clip, which is also what happens today, and resetting an already empty window a second time is harmless. I therefore do not filter duplicates.

A test should pin down the output rate for clips alone, for a voice-over with the highest rate, and for scenes without a voice-over. For the reset, it should check that playback still works afterwards with a clip that has no sound and with a track that has no project. The comment about null clips in ResetSampleCaches becomes false, so it goes, and the rule is stated once above ForEachSound.

@@ -1,6 +1,7 @@
 // The soundtrack's playback and scrubbing: the track hands its mix to the
 // playback threads (soundtrack_playback.h).
 #include <algorithm>
+#include <vector>
 
 #include "media/audio_project.h"
 #include "media/audio_scene.h"
@@ -14,14 +15,17 @@
 constexpr int32_t kOutputChannels = 2;
 constexpr int32_t kOutputBits = 16;
 
-// A clip that is null or has no audio reports 0, which loses against the starting rate in
-// GetOutputFormat, so scenes without a voice-over need no test there.
-int32_t SourceRate(const ClAudioScene* clip) {
-  const ClResAudio* audio = clip ? clip->GetAudio() : nullptr;
-  if (!audio) return 0;
-  ClSampleFormat format{};
-  audio->GetFormat(&format);
-  return format.samplesPerSecond;
+// Calls visit with the sound resource of every clip, then of every scene's voice-over (clips only
+// without a project). Null entries and those without a sound are passed over, so visit needs no
+// test of its own. A resource that several of them share is visited once for each.
+template <typename Visit>
+void ForEachSound(const std::vector<ClAudioScene*>& clips, ClAudioProject* project, Visit visit) {
+  const auto visitSound = [&visit](const ClAudioScene* sound) {
+    if (ClResAudio* audio = sound ? sound->GetAudio() : nullptr) visit(*audio);
+  };
+  for (const ClAudioScene* clip : clips) visitSound(clip);
+  if (!project) return;
+  for (int scene = 0; scene < project->GetSceneCount(); ++scene) visitSound(project->GetSceneVoiceOver(scene));
 }
 
 }  // namespace
@@ -30,11 +34,11 @@
 // sources at 11,025 and 32,000 give 32,000, while a single 48,000 source gives 44,100.
 void ClAudioTrack::GetOutputFormat(ClSampleFormat* format) {
   int32_t rate = kLowestOutputRate;
-  for (const ClAudioScene* clip : m_clips) rate = std::max(rate, SourceRate(clip));
-  if (m_project) {
-    for (int scene = 0; scene < m_project->GetSceneCount(); ++scene)
-      rate = std::max(rate, SourceRate(m_project->GetSceneVoiceOver(scene)));
-  }
+  ForEachSound(m_clips, m_project, [&rate](const ClResAudio& audio) {
+    ClSampleFormat source{};
+    audio.GetFormat(&source);
+    rate = std::max(rate, source.samplesPerSecond);
+  });
   // The assignment below replaces the whole structure, so the size the caller put in is kept aside
   // and restored afterwards.
   const int32_t size = format->size;  // the caller's
@@ -60,14 +64,5 @@
 
 // After playback: the decoded windows of every clip and voice-over go.
 void ClAudioTrack::PlaybackSource::ResetSampleCaches() {
-  // Clips are used without a null test, so m_clips must hold no null entry; only their audio may
-  // be missing. For voice-overs both the scene and its audio are tested.
-  for (ClAudioScene* clip : m_track->m_clips)
-    if (ClResAudio* audio = clip->GetAudio()) audio->ResetSampleCache();
-  ClAudioProject* project = m_track->m_project;
-  if (!project) return;
-  for (int scene = 0; scene < project->GetSceneCount(); ++scene) {
-    ClAudioScene* voice = project->GetSceneVoiceOver(scene);
-    if (ClResAudio* audio = voice ? voice->GetAudio() : nullptr) audio->ResetSampleCache();
-  }
+  ForEachSound(m_track->m_clips, m_track->m_project, [](ClResAudio& audio) { audio.ResetSampleCache(); });
 }
